The conformance suite on the simulated desktop always starts its tests at 96 dpi, although the simulation has measured metrics for 120, 144 and 192 dpi as well. On the real system the dpi comes from the prefix, so the same tests can run there at a scaled setting, but the simulated build has no counterpart.

Let the environment variable CONFORMANCE_SIM_DPI choose the dpi that each test starts with. Unset or empty, it leaves the suite at 96 dpi. A value the simulation has no metrics for must fail with a message that names the variable and the supported values.

StartTest in the simulated driver consists of one call, sim::Reset(). That call gives a fresh desktop, and the simulation's contract is that a fresh desktop has 96 dpi. DesktopDpi and SystemFontEntryHeight read the metrics the desktop currently holds, so after StartTest they answer 96 and 16 unless a test changes the dpi itself. The read side is therefore ready for other settings. What is missing is a way for whoever starts the suite to ask for one.

The gap matters because the conformance tests are meant to run unchanged on both desktops. On the real system, DesktopDpi reports the prefix's LogPixels, so a prefix set to 144 runs the whole suite at 144. The simulation has a row of metrics for that dpi in kDpiMetrics, and sim::SetSystemDpi switches to it, but nothing in the driver makes that call. A disagreement between the simulated layout and the real one at a scaled dpi can then stay unnoticed by the shared suite.

I want the choice to come from outside the tests, so I read an environment variable, CONFORMANCE_SIM_DPI. A parameter on StartTest would change an interface that the real driver implements too, and there the dpi is not the driver's to choose. Having individual tests call sim::SetSystemDpi would scale only those tests and would tie them to the simulation. An environment variable is also the closest match to a prefix setting: it belongs to the run, and the tests learn of it through DesktopDpi.

The setting has to be applied in every StartTest, after the reset, because sim::Reset() puts the desktop back to 96 dpi. Applying it once at start-up would scale the first test at most. The moment right after the reset is also the safe one for another reason: windows made before a change of dpi keep their size, and at that point no window exists. With the variable unset or empty, I pass sim::kDefaultDpi, which is the value the reset has just established, so an ordinary run keeps the metrics it has today. Treating empty like unset is convenient for scripts that always export the variable and leave it blank.

Take CONFORMANCE_SIM_DPI=144. Today the variable is ignored, and after StartTest DesktopDpi returns 96 and SystemFontEntryHeight returns 16. With the new StartTest they return 144 and 24, which are the figures of the 144-dpi row. With the variable unset, both the present and the new code give 96 and 16.

A bad value must not fall back quietly to 96, because the run would then look like a pass at a dpi it never used. sim::SetSystemDpi already throws for a dpi without a row, but it takes an int, so text such as "high" needs a check before that call, and the error should say which variable is wrong. I compare the value with the decimal text of each row's dpi. That needs no number parsing, and it refuses trailing characters and a leading zero as well. For "100" the result is a sim::Error whose text reads: sim: CONFORMANCE_SIM_DPI is "100", not one of 96 120 144 192. The list is built from kDpiMetrics, so a row added there is accepted and named without further work here.

The check runs inside StartTest, so a wrong value stops each test as it begins. The test framework probably reports the exception as a failure of that test, which repeats the message, but no test runs at the wrong dpi. The reset happens before the check, so even then the simulation holds a fresh desktop.

Tests worth having would set the variable, call StartTest twice and expect DesktopDpi to be 144 both times, which pins the reapplication after the reset. Others would cover the empty value and "100". It still has to be checked whether some existing conformance tests carry literal 96-dpi figures. Those would fail in a scaled run, and only there, since the default run keeps its dpi.

@@ -1,6 +1,12 @@
 // The conformance driver on the simulated desktop: virtual time and the user
 // of platform/sim; another thread's windows are another program's there.
+//
+// The environment variable CONFORMANCE_SIM_DPI sets the dpi that every test
+// starts with (one of sim::kDpiMetrics; 96 when it is unset or empty), as the
+// prefix's LogPixels does for the real driver.
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/sim/sim.h"
@@ -8,9 +14,36 @@
 
 namespace driver {
 
+namespace {
+
+constexpr const char* kDpiVariable = "CONFORMANCE_SIM_DPI";
+
+// The dpi that the environment asks for, the simulation's default when it asks for none. Any value
+// without a row in kDpiMetrics throws: falling back to the default would let a mistyped run pass
+// for one at the dpi that was meant.
+int RequestedDpi() {
+    const char* const value = std::getenv(kDpiVariable);
+    if (!value || !*value) return sim::kDefaultDpi;
+    std::string known;
+    for (const sim::DpiMetrics& metrics : sim::kDpiMetrics) {
+        // Compared as text, so that "144x" or "0144" is refused as well.
+        const std::string dpi = std::to_string(metrics.dpi);
+        if (value == dpi) return metrics.dpi;
+        known += " " + dpi;
+    }
+    throw sim::Error(std::string(kDpiVariable) + " is \"" + value + "\", not one of" + known);
+}
+
+}  // namespace
+
 // Tests are kept apart by this reset alone: EndTest does nothing here, so what a test leaves in
 // the simulation stays until the next StartTest.
-void StartTest() { sim::Reset(); }
+void StartTest() {
+    sim::Reset();
+    // The reset goes back to the default dpi, so the requested one is set anew for each test, while
+    // there is no window yet that would keep a size made for another dpi.
+    sim::SetSystemDpi(RequestedDpi());
+}
 
 void EndTest() {}
 
@@ -103,6 +136,8 @@
 
 POINT ClientOrigin(HWND window) { return sim::ClientOrigin(window); }
 
+// This height and DesktopDpi are read from the desktop's current metrics, so they follow the dpi
+// that StartTest took from the environment.
 int SystemFontEntryHeight() { return sim::SystemDpiMetrics().systemFontListItemHeight; }
 
 int DesktopDpi() { return sim::SystemDpiMetrics().dpi; }
